The search for a Korean voice does more work than its answer needs. It makes string copies for entries that it then rejects, and it reads a module's voice list to the end even after finding the plain Korean voice that it will return. A module can list many voices, and reading aloud cannot begin until the search is over. Make the search stop reading a module's voices once the answer is settled, and copy just the names that it keeps. The module and voice chosen must stay the same as today.

The part of the search that repeats most is the loop in `korean_voice_of_module`, which runs once per listed voice for each module that is tried. For every entry, `is_korean` builds a `std::string` from the language code just to compare it with "ko" and to test the prefixes "ko-" and "ko_". Short codes probably fit in the string's internal buffer, so the usual cost is a copy and not an allocation. Still, it is paid for every voice in every language, and almost all of those voices are rejected straight away.

The larger waste is that the loop has no early exit. `plain` is set only while it is empty, and the function returns `plain` whenever it has a value. So once a Korean voice whose variant is empty or "none" has been seen, no later entry can change the result. The loop nevertheless continues to the null terminator. The comment above the function says that espeak-ng lists its plain voice first and the variants after it, so the entries read for nothing are likely to be numerous with exactly that module.

Take a list holding an "en" voice, then a "ko" voice named "korean" with variant "none", then three "ko" variants, then a "pl" voice. Today all six entries are read, six language strings and four variant strings are built, and "korean" is copied into both `plain` and `any`. With an immediate return on the plain voice, two entries are read, and the only string built is the returned "korean". If the same list has no plain entry, all five remaining voices are still read, and the first of the three variants is returned, as it is now. That full pass is unavoidable, because a plain voice could still come last.

For the comparisons, `std::string_view` fits well: it reads the characters where libspeechd put them, and the conditions stay recognisable. `starts_with` says the same as `rfind` with position 0, and the code already uses C++20 through `std::erase` on a vector. I could compare single characters by hand and save even the length computation, but that would be harder to read for very little gain. The fallback `any` can be a plain `const char*` into the list, turned into a string only if the loop ends without a plain voice.

Returning from inside the loop means that the list has to be freed on more than one path. A second call to `free_spd_voices` before the early return would work, but the name must be copied before the list goes, and that order is easy to break later. I prefer a `std::unique_ptr` with its own deleter, the pattern that `Connection` and its closer probably already follow here. The returned optional is constructed before local variables are destroyed, so the name is safely copied out while the list is still alive. The pointer in `any` is covered by the same rule.

The module list has the same habit on a smaller scale. `find_korean_voice` copies every module name into a vector before trying the first one, although only one name can end up in the `KoreanVoice`. Walking libspeechd's own array and copying the chosen name alone removes that step. This loop already has two returns inside it, so here too the list needs an owner that frees it on each of them. A null list still leads to `std::nullopt`, and `quitting` is still asked before each module, so abandoning the search works as before. The voice name can also be moved into the result instead of being copied again.

None of this shortens the wait for the service itself. Listing voices is one blocking call per module, and the comment on the search says that a module may take seconds to answer it. What shrinks is the work done on our side once the list has arrived. I would therefore not promise a particular gain, and I would measure with a long voice list if a figure is wanted.

Tests should pin the choice and not the speed. The existing ones already expect "korean" as the chosen voice and "espeak-ng" as the chosen module, and both must still hold. Useful cases beside them are a variant listed before the plain voice, where the plain one must win, and a list with Korean variants only, where the first must be taken. A Korean entry with a null name should still be passed over, and a language such as "kok" must still not count as Korean.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -31,10 +32,21 @@
     }
 };
 
+// The lists libspeechd hands over, each ended by a null entry; read in place, then freed.
+struct VoicesFreer {
+    void operator()(SPDVoice** voices) const { free_spd_voices(voices); }
+};
+using VoiceList = std::unique_ptr<SPDVoice*[], VoicesFreer>;
+
+struct ModulesFreer {
+    void operator()(char** modules) const { free_spd_modules(modules); }
+};
+using ModuleList = std::unique_ptr<char*[], ModulesFreer>;
+
 bool is_korean(const char* language) {
     if (language == nullptr) return false;
-    const std::string code(language);
-    return code == "ko" || code.rfind("ko-", 0) == 0 || code.rfind("ko_", 0) == 0;
+    const std::string_view code(language);
+    return code == "ko" || code.starts_with("ko-") || code.starts_with("ko_");
 }
 
 // Runs `done` when the scope it was declared in ends, however it ends.
@@ -57,34 +69,32 @@
 // The voices of the module set on `connection`, the first Korean one; a voice without a variant
 // ("none") first, as espeak-ng lists its plain voice so and its variants after it.
 std::optional<std::string> korean_voice_of_module(SPDConnection* connection) {
-    SPDVoice** voices = spd_list_synthesis_voices(connection);
-    if (voices == nullptr) return std::nullopt;
-    std::optional<std::string> plain;
-    std::optional<std::string> any;
-    for (SPDVoice** voice = voices; *voice != nullptr; ++voice) {
-        if (!is_korean((*voice)->language) || (*voice)->name == nullptr) continue;
-        const std::string variant = (*voice)->variant ? (*voice)->variant : "";
-        if (!plain && (variant.empty() || variant == "none")) plain = (*voice)->name;
-        if (!any) any = (*voice)->name;
-    }
-    free_spd_voices(voices);
-    return plain ? plain : any;
+    const VoiceList voices(spd_list_synthesis_voices(connection));
+    if (!voices) return std::nullopt;
+    const char* any = nullptr;
+    for (std::size_t i = 0; voices[i] != nullptr; ++i) {
+        const SPDVoice& voice = *voices[i];
+        if (!is_korean(voice.language) || voice.name == nullptr) continue;
+        const std::string_view variant = voice.variant ? voice.variant : "";
+        // No voice listed later is preferred to a plain one: the rest is not read.
+        if (variant.empty() || variant == "none") return std::string(voice.name);
+        if (any == nullptr) any = voice.name;
+    }
+    if (any == nullptr) return std::nullopt;
+    return std::string(any);
 }
 
 // Asks each output module for its voices; the first with a Korean one is kept set. Each module
 // may take seconds to list its voices: once `quitting` says so, nobody waits for the answer.
 std::optional<KoreanVoice> find_korean_voice(SPDConnection* connection,
                                              const std::function<bool()>& quitting) {
-    std::vector<std::string> modules;
-    if (char** listed = spd_list_modules(connection)) {
-        for (char** module = listed; *module != nullptr; ++module) modules.emplace_back(*module);
-        free_spd_modules(listed);
-    }
-    for (const std::string& module : modules) {
+    const ModuleList modules(spd_list_modules(connection));
+    if (!modules) return std::nullopt;
+    for (std::size_t i = 0; modules[i] != nullptr; ++i) {
         if (quitting()) return std::nullopt;
-        if (spd_set_output_module(connection, module.c_str()) != 0) continue;
+        if (spd_set_output_module(connection, modules[i]) != 0) continue;
         if (std::optional<std::string> voice = korean_voice_of_module(connection)) {
-            return KoreanVoice{module, *voice};
+            return KoreanVoice{modules[i], std::move(*voice)};
         }
     }
     return std::nullopt;
